The formatted send routines for the DUT, the instruments and the router depend on a macro that hides a return, declares variables its users never see and works only when the parameter is called `fmt`. `dut_number` repeats the same sequence by hand. The failures found in this file are also spelled out in full at each place. Rewrite this so that formatting, the length check and the reduction of results to 0 or -1 exist once as ordinary code, and each kind of failure is worded in one place. Function signatures, return values, message texts and the 100-character command limit must stay as they are.

The five send routines, `dut_send`, `sg_send`, `fg_send`, `ps_send` and `route_send`, are each a single use of `VRX_FORMATTED`. The macro declares `buffer`, `ap` and `formatted`, starts the argument list from a parameter that must be called `fmt`, returns -1 when the formatting is refused, and finally returns the expression it was given. None of this is apparent in a line such as `VRX_FORMATTED(DutWrite(buffer) == -1 ? -1 : 0)`, where `buffer` seems to come from nowhere and a second return is hidden.

The comment above the macro confirms the awkwardness. It has to warn that the last fixed parameter must be called `fmt`, and that the early return leaves the function before `call` is evaluated. Both are rules that ordinary code would express by itself. A debugger also steps over the whole expansion as one line, which is unhelpful when a command goes to the wrong place.

`dut_number` shows the cost. It needs exactly the same steps, but it writes out the buffer, the argument list, the call to `format` and the early return by hand. The macro could have served here too, since `readDutNum(buffer, value)` is a valid `call`, yet the function avoids it. The sequence therefore exists twice, and a change to the length rule's surroundings would have to be made in both.

The failure paths have a milder form of the same problem. The pair of `testError("runStep", ...)` and `return -1` appears in the formatter and again in `store_plain`. The pair is necessary because `testError` returns 0, so its result cannot simply be returned; anyone who forgets that turns a failure into a success. The prefix "CONTROL FILE ERROR: " is typed out three times: twice for a bad table entry and once for a step without limits.

I replace `format` and the macro with one function template, `send_formatted`. It takes the format, a started `va_list` and a callable. It owns the buffer, checks the length, and calls the callable only when the text fits. The order of events is then plain control flow inside one function, and the command text is a named parameter of the callable instead of a variable injected by a macro.

The public routines are C variadic functions with printf format checking in their declarations, and that has to stay, because callers pass ordinary printf arguments and the compiler checks them. A variadic template would change those declarations. So each routine keeps its own `va_start` and `va_end`, which the language requires in the function that has the ellipsis. That makes the routines longer than one line each, but what remains in them is only the argument handling and the name of the destination.

`DutWrite` and `route` take just the text, so I pass them directly. `Sg`, `Fg` and `Ps` also need the unit number, so a small lambda supplies the 1 they receive today. For `dut_number` the lambda captures `value` and calls `readDutNum`. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so type erasure would bring another header and no benefit.

The reduction of results belongs in `send_formatted` as well. `DutWrite` returns the number of characters sent, and the instrument families may return a status of their own, while callers of these routines rely on 0 or -1. `send(buffer) == -1 ? -1 : 0` therefore appears once instead of in five places. `readDutNum` is declared to return 0 or -1, so the same reduction leaves the result of `dut_number` unchanged.

For the failures I add two small helpers. `step_failure` records the message under `runStep` and always returns -1, so a refusal becomes a single return statement. `control_error` puts the control-file prefix in front of its message through `record_error`, which already returns -1. I keep them separate because the two forms of message are different: one is the TESTERROR form, the other is a plain recorded text.

Take `fg_send("FREQ %e; OUT OFF", 1e6)`. The text is "FREQ 1.000000e+06; OUT OFF", which is 26 characters. Under the present lines `vsnprintf` returns 26, `format` returns 0, and the macro evaluates `Fg(buffer, 1) == -1 ? -1 : 0`. Under the new lines `vsnprintf` also returns 26, and the lambda calls `Fg` with the same text and unit 1. If `Fg` answers 3, the routine returns 0 in both versions; if it answers -1, both return -1.

Now take a format that expands to 101 characters. `vsnprintf` returns 101, which is greater than `COMMAND_BUFFER`, so today `testError` records "COMMAND TOO LONG", `format` returns -1 and nothing is sent. The new code makes the same comparison, records the same message through `step_failure` and returns -1 before the callable runs. A text of exactly 100 characters still passes, because the comparison remains a strict greater-than and the buffer still holds 101 bytes. A negative result from `vsnprintf` is refused as before.

The message texts come out identical. "CONTROL FILE ERROR: %s" with "TABLE ENTRY ERROR" gives 37 characters, and with "STEP HAS NO LIMITS" it gives 38, both well within the 76 that `record_error` keeps. The conditions in `Ptable::number`, `Ptable::integer` and `store_plain` do not move, so a value that is not finite is still refused before the assignment in `store_plain`.

One detail of ordering does change: `va_end` now runs after the command has been sent, where the macro ended the list before evaluating `call`. The argument list is local and nothing reads it after `vsnprintf`, so this has no effect on a normal return. It would matter in principle only if a send routine left by an exception; these routines report failure through their return value, so I accept that in exchange for the simpler shape.

The introductory comment says that each send routine formats through `format()`, which would become false, so it has to name `send_formatted` instead. The explanation of the `vsnprintf` result stays next to the comparison it describes. The macro's own comment goes together with the macro, since its naming rule no longer exists.

Tests should pin down the boundary and the results. A 100-character command should reach each destination unchanged, and a 101-character command should reach none and leave "TESTERROR-> runStep: COMMAND TOO LONG". A positive result from `DutWrite` or an instrument should come back as 0, and -1 as -1. `dut_number` should deliver its value on success and send no query when the text is too long. Checks of the exact texts for a bad table entry, a step without limits and a value that is not a number would guard the two new helpers.

@@ -1,7 +1,7 @@
 /*
  * Gives the step procedures their common ground: numeric table entries, formatted commands and the
- * storing of results. Each send routine formats into its own stack buffer through format() and
- * passes the text on only when it fitted, so a command cut short is not sent. A measured value
+ * storing of results. Each send routine goes through send_formatted(), which formats into a stack
+ * buffer and passes on only a text that fitted: a command cut short is not sent. A measured value
  * runs through store_measured() to store_plain(), which writes it into current_step(); the channel
  * comes from the same shared step state. Failures come back as -1.
  */
@@ -28,17 +28,29 @@
 namespace vrx {
 namespace {
 
-// The command buffer of the step routines.
-int format(char (&buffer)[COMMAND_BUFFER + 1], const char* fmt, va_list ap)
+// A failure of the step itself, in the TESTERROR form. Always -1, where testError returns 0.
+int step_failure(const char* message)
 {
+    (void)testError("runStep", message);
+    return -1;
+}
+
+// A control file that does not give the step what it needs. Always -1.
+int control_error(const char* what) { return record_error("CONTROL FILE ERROR: %s", what); }
+
+// Formats a command and hands the text to `send`, which returns -1 when it fails. Any other result
+// of `send`, such as a count of characters or a status, becomes 0. A text that does not fit is
+// refused before `send` is called. The caller starts and ends `ap`.
+template <typename Send>
+int send_formatted(const char* fmt, va_list ap, Send send)
+{
+    char buffer[COMMAND_BUFFER + 1];
     const int n = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
     // vsnprintf returns the length the whole text needs, not what it wrote. With 101 bytes a
     // command of 100 characters passes, and one of 101, which would arrive cut, is refused.
-    if (n < 0 || static_cast<std::size_t>(n) > COMMAND_BUFFER) {
-        (void)testError("runStep", "COMMAND TOO LONG");
-        return -1;
-    }
-    return 0;
+    if (n < 0 || static_cast<std::size_t>(n) > COMMAND_BUFFER)
+        return step_failure("COMMAND TOO LONG");
+    return send(buffer) == -1 ? -1 : 0;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 int Ptable::number(std::size_t i, double* out) const
 {
     if (i >= entries_.size() || !parse_double(trim(entries_[i]), out))
-        return record_error("CONTROL FILE ERROR: TABLE ENTRY ERROR");
+        return control_error("TABLE ENTRY ERROR");
     return 0;
 }
 
@@ -60,42 +72,65 @@
     // Written as a negated less-than so that a NaN is refused too, since less-than is false for
     // it. 12.9 gives 12 and -12.9 gives -12; 2147483647 itself is refused.
     if (!(std::fabs(v) < 2147483647.0))
-        return record_error("CONTROL FILE ERROR: TABLE ENTRY ERROR");
+        return control_error("TABLE ENTRY ERROR");
     *out = static_cast<long>(std::trunc(v));
     return 0;
 }
 
-// The function using this must call its last fixed parameter fmt, because va_start picks it up by
-// that name. The early return leaves that function before `call` is evaluated.
-#define VRX_FORMATTED(call)                    \
-    char buffer[COMMAND_BUFFER + 1];           \
-    va_list ap;                                \
-    va_start(ap, fmt);                         \
-    const int formatted = format(buffer, fmt, ap); \
-    va_end(ap);                                \
-    if (formatted == -1)                       \
-        return -1;                             \
-    return call
+int dut_send(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = send_formatted(fmt, ap, DutWrite);
+    va_end(ap);
+    return sent;
+}
 
-int dut_send(const char* fmt, ...) { VRX_FORMATTED(DutWrite(buffer) == -1 ? -1 : 0); }
-int sg_send(const char* fmt, ...) { VRX_FORMATTED(Sg(buffer, 1) == -1 ? -1 : 0); }
-int fg_send(const char* fmt, ...) { VRX_FORMATTED(Fg(buffer, 1) == -1 ? -1 : 0); }
-int ps_send(const char* fmt, ...) { VRX_FORMATTED(Ps(buffer, 1) == -1 ? -1 : 0); }
-int route_send(const char* fmt, ...) { VRX_FORMATTED(route(buffer) == -1 ? -1 : 0); }
+int sg_send(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = send_formatted(fmt, ap, [](const char* text) { return Sg(text, 1); });
+    va_end(ap);
+    return sent;
+}
+
+int fg_send(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = send_formatted(fmt, ap, [](const char* text) { return Fg(text, 1); });
+    va_end(ap);
+    return sent;
+}
+
+int ps_send(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = send_formatted(fmt, ap, [](const char* text) { return Ps(text, 1); });
+    va_end(ap);
+    return sent;
+}
+
+int route_send(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = send_formatted(fmt, ap, route);
+    va_end(ap);
+    return sent;
+}
 
 int dut_number(double* value, const char* fmt, ...)
 {
-    char buffer[COMMAND_BUFFER + 1];
     va_list ap;
     va_start(ap, fmt);
-    const int formatted = format(buffer, fmt, ap);
+    const int got =
+        send_formatted(fmt, ap, [value](const char* text) { return readDutNum(text, value); });
     va_end(ap);
-    if (formatted == -1)
-        return -1;
-    return readDutNum(buffer, value);
+    return got;
 }
-
-#undef VRX_FORMATTED
 
 int dm_set(const char* command)
 {
@@ -111,10 +146,8 @@
 {
     // Tested before the assignment, so a failed measurement leaves the step's earlier value
     // untouched.
-    if (!std::isfinite(value)) {
-        (void)testError("runStep", "MEASUREMENT IS NOT A NUMBER");
-        return -1;
-    }
+    if (!std::isfinite(value))
+        return step_failure("MEASUREMENT IS NOT A NUMBER");
     current_step().value = value;
     return 0;
 }
@@ -131,7 +164,7 @@
 {
     const StepSpec* spec = current_step().spec;
     if (!spec)
-        return record_error("CONTROL FILE ERROR: STEP HAS NO LIMITS");
+        return control_error("STEP HAS NO LIMITS");
     const Limits l = effective_limits(*spec);
     *low = l.low;
     *high = l.high;
